The UIFlow tests do not check when script execution has to wait for an open screen. Cover it: an active choice menu, episode list, download screen or shade must hold the script on its own, while an ordinary menu must not. A mistake there would let the script run on underneath a screen.

UIFlow declares blocksScriptContinue as true while the choice menu, the episode list, the download screen or the shade is active. The tests exercise the back action, the text window toggle and the fades, but they do not ask that question. If one of the four conditions were dropped, the script could continue under a screen the player still has to deal with, and these tests would stay green.

The four objects are public pointers that default to nullptr, so the new test creates all of them inactive with Make and assigns them before the first query. That also means the test takes no position on what happens when a pointer is unset. I switch the objects with SetActive instead of opening them through the flow, because the rule is about being active, not about a place on the stack. Going through openers such as OpenDownload would bring in deferred work and waits that have nothing to do with this rule.

Checking the four together would be weak, since one working condition would hide three broken ones. Each object is therefore activated alone, checked, deactivated and checked again before the next one. With only the shade active the expected answer is true, and once it is inactive again the answer is false. The second check also ensures that a true result for the next object cannot be left over from the previous one. A SCOPED_TRACE with the object's name shows which of the four failed, which a shared loop body would otherwise not reveal.

The negative case matters as well. With menu opened through CallScreen and TT::none, the answer should stay false, because menu is none of the four. This catches an implementation that treats any open screen as blocking and so confuses this question with menuOpen. No Step is needed, since the state is read directly after each change. The opening comment of the file gains a sentence about this coverage, as the test switches its screens directly and not through the stack.

@@ -4,7 +4,8 @@
  * snapshot overlay and a camera, then runs one frame so that the stack starts with the title. Time
  * moves only through Step, which advances the manual clock and runs frames in which the animators
  * progress. Tests without a Step therefore see what a call does immediately, and tests with one
- * sample a fade at chosen moments.
+ * sample a fade at chosen moments. Which screens make the script wait is checked as well, on screens
+ * that the test switches directly, without the stack.
  */
 #include "ui/ui_flow.h"
 
@@ -178,6 +179,25 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"toggle text window", "sfx sel2"}));
 }
 
+TEST_F(UIFlowTest, TheScriptWaitsForEachBlockingScreenButNotForAMenu) {
+    flow->choice = &Make("choice", false);
+    flow->episodelist = &Make("episodelist", false);
+    flow->download = &Make("download", false);
+    flow->shade = &Make("shade", false);
+    // An ordinary screen on the stack is no reason to wait.
+    flow->CallScreen(*menu, false, TT::none);
+    EXPECT_FALSE(flow->blocksScriptContinue());
+
+    // One at a time, so that a screen that no longer counts is not covered by another.
+    for (GameObject* screen : {flow->choice, flow->episodelist, flow->download, flow->shade}) {
+        SCOPED_TRACE(screen->name());
+        screen->SetActive(true);
+        EXPECT_TRUE(flow->blocksScriptContinue());
+        screen->SetActive(false);
+        EXPECT_FALSE(flow->blocksScriptContinue());
+    }
+}
+
 TEST_F(UIFlowTest, ACanvasFadeRunsInGameTimeAndDeactivatesAfterTheClose) {
     flow->CallScreen(*menu, false, TT::cvf);
     EXPECT_TRUE(menu->activeSelf());
